`json_as_ascii` garbles a string in which an unescaped backslash stands directly before a character past ASCII, a NUL or an invalid byte. That backslash joins the escape written for the character, so `"a\é"` comes out as `"a\\u00e9"`, and a reader gets the literal letters `u00e9` instead of é. Such input is malformed JSON, but its text should not silently turn into different text. The result should read as a backslash followed by the character, or by U+FFFD where a NUL or invalid byte stood. JSON without such a backslash must come out exactly as it does today.

`json_as_ascii` copies ASCII bytes as they are and collects them in runs. When it meets a NUL or a byte past 0x7F, it copies the run up to that point with `out.append(json.substr(plain, at - plain))` and then writes a "\u" escape for the character. The copy never considers how the run ends, and that is the cause of the problem. If the run ends in a backslash that is itself the start of an escape, the output has that backslash directly before the backslash of "\u". A JSON reader takes the two as one escaped backslash, and the hexadecimal digits become ordinary letters.

Take the input `"a\é"`, with a single backslash. Today the run is `"a\`, the escape is `\u00e9`, and the output is `"a\\u00e9"`. That is well-formed JSON, but it reads as the letter a, a backslash and the five letters `u00e9`. A character past U+FFFF fares worse, because it needs two escapes. `\😀` gives `\\ud83d\ude00`, which reads as a backslash, the letters `ud83d` and then a low surrogate with no partner. A strict reader would have refused the input, whereas the output passes or half passes and says something else.

The function has to put something sensible there, because it returns a plain string and has no way to report a failure. It also mends its input already, since a NUL or an invalid byte becomes U+FFFD. I therefore let the stray backslash stand for itself by writing a second one after the run. `"a\é"` then gives `"a\\\u00e9"`, which reads as a, a backslash and é. The other obvious choice is to drop the stray backslash, but that loses a character, for example from a name whose backslash someone forgot to escape. Keeping it preserves everything that was in the text.

Looking at the last byte of the run alone is not enough. In `"\\é"` the backslash before é is the second half of a complete escape, and doubling it would damage valid JSON. What matters is whether the number of backslashes at the end of the run is odd. With two of them nothing is open, and the output stays `"\\\u00e9"` as it is today. With three, the third is open and gets its partner. The small helper `ends_in_open_escape` counts them with `find_last_not_of`, and it also covers an empty run and a run made of backslashes alone.

I considered tracking an "inside an escape" flag through the main loop instead. That would add work for every ASCII byte, although the answer is needed only where an escape is about to be written. Looking back from there costs little, because each backslash is looked at in its own run only. The run is also enough context: it starts either at the beginning of the text or right after a character that was replaced, and such a character is never a backslash.

Valid JSON cannot be affected. After an open backslash the format allows only a few ASCII characters, so an odd count directly before a NUL or a byte past ASCII occurs in malformed text alone. The GTK shell passes JSON through this function, and it probably gets its input from a proper serializer, so its results should stay the same. Other malformed escapes, such as `\q`, are still copied as they stand, because no written escape joins them and their meaning does not shift.

The last run, copied after the loop, needs no such treatment. A backslash at the very end of the text has no escape after it to pair with, so it stays as it is. I state this in the comment there, since someone who sees the check in the loop would otherwise wonder why it is missing at the end.

Tests should pin down one, two and three backslashes before é, since the parity is the easiest part to get wrong. They should also cover a single backslash before an emoji, before a NUL and before an invalid byte such as 0xFF; the last two should give `\\\ufffd`. Two characters past ASCII in a row exercise the empty run, and a text that ends in a backslash should keep exactly that one.

@@ -8,7 +8,8 @@
 
 // Validates, repairs, decodes and encodes text byte by byte, with no state kept between calls.
 // Validation rests on utf8_sequence_length, which needs `at` to lie inside the text; the repair,
-// JSON and white space code ask it where each character ends. Hex output for JSON and percent
+// JSON and white space code ask it where each character ends. The JSON code also looks back for a
+// backslash that would swallow the escape it is about to write. Hex output for JSON and percent
 // escapes goes through append_hex, and hex_digit_value serves the way back. Encoders and decoders
 // build new strings, while the trimming functions return views into the caller's text, which has
 // to outlive them.
@@ -123,6 +124,21 @@
     return true;
 }
 
+namespace {
+
+// True when the text ends in a backslash that starts an escape, so that whatever is written next
+// becomes part of that escape. Backslashes pair off from the left: of two at the end the second is
+// the escaped one and nothing is open, while of three the last is open.
+bool ends_in_open_escape(std::string_view text) {
+    auto last_other = text.find_last_not_of('\\');
+    // An empty text gives npos too, and then the count is 0.
+    std::size_t backslashes =
+        last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+    return backslashes % 2 != 0;
+}
+
+} // namespace
+
 std::string json_as_ascii(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 4);
@@ -138,7 +154,16 @@
             ++at;
             continue;
         }
-        out.append(json.substr(plain, at - plain));
+        // A run starts at the beginning of the text or right after a replaced character, which is
+        // never a backslash, so the run alone tells whether an escape is open here.
+        auto run = json.substr(plain, at - plain);
+        out.append(run);
+        // No JSON escape goes on with a NUL or a byte past ASCII, so an open one is a stray
+        // backslash. Left alone it would pair with the backslash of the "\u" written below, and
+        // `\\u00e9` reads as a backslash and the letters "u00e9". A second backslash makes the
+        // stray one stand for itself. Valid JSON never gets here with an escape open.
+        if (ends_in_open_escape(run))
+            out += '\\';
         // NUL is valid one-byte UTF-8, so its length is forced to 0 here to send it to the
         // replacement branch.
         std::size_t length = c == 0 ? 0 : utf8_sequence_length(json, at);
@@ -164,7 +189,8 @@
         plain = at;
     }
     // The loop copies a run only when it meets a byte to escape, so the last run is still due; it
-    // may be empty.
+    // may be empty. A backslash left open at its end has no "\u" after it to pair with, so it is
+    // copied as it stands.
     out.append(json.substr(plain));
     return out;
 }
